When a zip archive's directory cannot be read, the failure says only "not a zip archive, or its central directory is damaged". A cut-off download, a wrong offset and a file that was never an archive all look the same, and so does a disk error during the read.

Keep that message for archives whose contents are wrong, but put a cause beneath it that says which check failed and the numbers involved. Report a system read error as that error, including one while looking for the ZIP64 locator, which is ignored today. Archives that open today must give the same entries.

The parser has one prepared `Failure` called `damaged`, and each structural check in `parse` returns it. A missing end record, a wrong ZIP64 offset, an impossible entry count and a bad directory header therefore produce the same sentence. That sentence even offers two explanations, "not a zip archive" or "damaged", and leaves the person to guess which one applies.

The second problem is in the type of `ReadAt`. It returns `std::optional<std::string>`, so a range outside the file and a failed `pread` both become `std::nullopt`. By the time `parse` sees the empty optional, `errno` has been dropped. A failing disk is then reported as a damaged archive, which sends the user to download the file again instead of checking the disk. The `fstat` call just above it already reports the system's text, so the two system calls in one function disagree.

The locator read is worse in a quiet way. Its condition is `locator && le(*locator, 0, 4) == kEnd64LocatorSignature`, so a failed read counts as "there is no locator" and parsing goes on with the values of the 32-bit end record. For a ZIP64 archive those may be placeholders, and a later check then complains about something that has nothing to do with the real problem.

`Failure` already has the right shape for the answer: a message plus a list of causes, with a two-argument constructor. I keep the existing sentence as the message and put the specific finding in the cause. Anything that looks at `message` still finds the same text for a malformed archive, and a report that prints the chain gains one line. Replacing the message with a different one per check would be shorter to read, but it would change the text that callers and scripts probably know.

So `damaged` becomes a small function that takes the cause. This has a practical benefit as well: a bare `return damaged;` no longer compiles, so no check can stay behind without an explanation. The causes are built only on the failing paths, which matters in the entry loop, where I do not want to build a string for each healthy header.

For reading, `ReadAt` returns `Result<std::string>` and also receives the name of the part being read. Both readers keep their own bounds checks exactly as they are, with the same ordering that avoids computing `offset + size`. I considered moving the check into `parse`, but then each reader would rely on its caller for safety, and that is not worth saving two lines. Passing the part's name lets the cause say "the ZIP64 end record takes 56 bytes at offset 9000, but the file has 5000 bytes" rather than mention an anonymous range.

In the descriptor reader, `n <= 0` has to be split. A negative result other than `EINTR` becomes `Failure(os_error_text(errno))`, the same form that `fstat` uses. A zero result means that the file ends before the size `fstat` gave, so it stays a "damaged" failure and names the offset where the bytes stopped. It would be wrong to format `errno` in that case, because a zero-byte read does not set it.

The search for the end record needs the most care, because it is where "not an archive" and "cut off" can be told apart. The acceptance rule must not move: the match nearest the end whose comment fits still wins. I only remember the first signature whose comment does not fit, and I use it only when the whole scan finds nothing better. If there is no signature at all, I read the first four bytes and compare them with the local header signature. A file that starts that way but has no end record is most likely truncated, and the cause says "probably" because it is an inference. A self-extracting archive that has lost its end does not start with that signature, so it simply gets the plain cause.

Take a 10000-byte file that starts with a local header and contains no end signature. `tail_size` is 10000, the loop finds nothing, and today the result is the single sentence with no cause. With the new lines the message is the same, and its cause reads "no end record in the last 10000 bytes, though the file starts as a zip archive: it is probably cut off". If the same file is 10000 bytes of plain text, the cause stops after "10000 bytes".

Take next an archive whose end record claims 12 entries in a directory of 460 bytes. Since 460 / 46 is 10, the count check fails both before and after. Today that looks identical to the text file. With the change the cause is "the directory is recorded with 12 entries, but its 460 bytes hold at most 10". For a `pread` that fails with `EIO` on Linux, the present result is again the "damaged" sentence, whereas the new one is the system's text for error 5, with no claim about the archive.

A few boundaries deserve attention. A file under 22 bytes is now rejected before any read, which replaces the `tail->size() < kEndSize` test and also keeps the loop's subtraction from wrapping around. An empty file takes that path too. Equality stays accepted where it is accepted now: a directory offset equal to the computed start, and a local header offset equal to the directory offset. A descriptor open on a directory may now report the system's "is a directory" error, where it used to be called a damaged archive, and that is the more honest answer.

The causes contain only numbers and fixed wording, not entry names. A name would be convenient for the local header check, but archive text is hostile, and a one-based position such as "entry 3 of 10" identifies the header well enough. For a bad header signature I also give the absolute file offset, computed as `directory_start` plus what has been consumed, so that someone can go straight there with a hex viewer.

The signatures of `read_zip_directory` and `parse_zip_directory` stay as they are. The entry code passes a descriptor to the first, while the fuzz and interop tests pass bytes to the second, so none of them needs to change. I have not checked whether some test compares a complete printed report for a broken zip; if one does, it would see the extra cause. The comments about the single "damaged" message and about a missing range have to be rewritten, since both would otherwise be false.

Tests should go through `parse_zip_directory` with small in-memory archives. Each should damage one field, then check that `message` is the old sentence and that `causes` holds exactly one entry with the expected numbers. Worth pinning are the truncated file against plain text, a comment length that runs past the end, an excessive entry count, a wrong header signature in the second entry, and a locator that points outside the file. A valid archive with data in front should still produce the same entries and shifted offsets. The system error path can be covered with a descriptor opened write-only, where `fstat` succeeds and `pread` fails.

@@ -6,6 +6,9 @@
  * archive has moved every offset, and walks the fixed-size directory headers. parse_entry turns
  * each header into a ZipDirectoryEntry, filling in ZIP64 sizes, AES parameters and a Unicode name
  * from the extra records.
+ *
+ * An archive whose bytes do not fit together fails with one fixed message and a cause that names
+ * the check and its numbers. An error of the system while reading is reported as that error.
  */
 #include "archive_support/zip/zip_directory.h"
 
@@ -28,13 +31,32 @@
 constexpr std::uint32_t kEnd64Signature = 0x06064b50;
 constexpr std::uint32_t kEnd64LocatorSignature = 0x07064b50;
 constexpr std::uint32_t kDirectorySignature = 0x02014b50;
+// Starts an entry's data. Looked for only at the start of a file that has no end record.
+constexpr std::uint32_t kLocalSignature = 0x04034b50;
 // The fixed parts of the end record and of a directory header, before their variable-length name,
 // extra and comment fields.
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kDirectoryHeaderSize = 46;
 
-// Reads `size` bytes at `offset`; nothing when they are not all in the file.
-using ReadAt = std::function<std::optional<std::string>(std::uint64_t offset, std::uint64_t size)>;
+// Reads exactly `size` bytes at `offset`. `part` names them in the cause of a failure. Bytes that
+// are not all in the file are damage; a failed read is the system's error.
+using ReadAt =
+    std::function<Result<std::string>(std::string_view part, std::uint64_t offset, std::uint64_t size)>;
+
+// The failure of an archive whose bytes do not fit together. The message is always the same;
+// `cause` says which check failed. Causes hold numbers from the archive but none of its text.
+Failure damaged(std::string cause) {
+    return Failure("not a zip archive, or its central directory is damaged", std::move(cause));
+}
+
+// "1 byte", "460 bytes".
+std::string bytes_text(std::uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// The failure of a read whose range is not all in the file.
+Failure outside_file(std::string_view part, std::uint64_t offset, std::uint64_t size, std::uint64_t file_size) {
+    return damaged("the " + std::string(part) + " takes " + bytes_text(size) + " at offset " +
+                   std::to_string(offset) + ", but the file has " + bytes_text(file_size));
+}
 
 // Callers check that `at + size` fits `bytes` before calling; a shorter slice would be read as a
 // smaller number.
@@ -97,22 +119,42 @@
 }
 
 Result<std::vector<ZipDirectoryEntry>> parse(std::uint64_t file_size, const ReadAt& read_at) {
-    const Failure damaged("not a zip archive, or its central directory is damaged");
+    if (file_size < kEndSize) {
+        return damaged("the file has " + bytes_text(file_size) + ", too few for an end record");
+    }
     // The end record sits in the last 22 bytes plus a comment of up to 65535.
     const std::uint64_t tail_size = std::min<std::uint64_t>(file_size, kEndSize + 0xFFFF);
-    const auto tail = read_at(file_size - tail_size, tail_size);
-    if (!tail || tail->size() < kEndSize) return damaged;
+    const auto tail = read_at("end of the file", file_size - tail_size, tail_size);
+    if (!tail) return tail.failure();
     std::optional<std::size_t> end_at;
+    // The signature nearest the end whose comment does not fit. It only explains the failure when
+    // the scan finds no end record that does fit.
+    std::optional<std::size_t> misfit_at;
     // The scan starts at the last position where 22 bytes fit and goes down to 0, so the match
     // nearest the end wins. Its declared comment length, read at +20, must also fit inside the
     // tail.
     for (std::size_t at = tail->size() - kEndSize + 1; at-- > 0;) {
-        if (le(*tail, at, 4) == kEndSignature && at + kEndSize + le(*tail, at + 20, 2) <= tail->size()) {
+        if (le(*tail, at, 4) != kEndSignature) continue;
+        if (at + kEndSize + le(*tail, at + 20, 2) <= tail->size()) {
             end_at = at;
             break;
         }
-    }
-    if (!end_at) return damaged;
+        if (!misfit_at) misfit_at = at;
+    }
+    if (!end_at && misfit_at) {
+        return damaged("the end record at offset " + std::to_string(file_size - tail_size + *misfit_at) +
+                       " declares a comment of " + bytes_text(le(*tail, *misfit_at + 20, 2)) + ", but the file has " +
+                       bytes_text(tail->size() - *misfit_at - kEndSize) + " after it");
+    }
+    if (!end_at) {
+        // A file that starts with a local header but has no end record has most likely lost its
+        // end, as an interrupted download does.
+        const auto start = read_at("start of the file", 0, 4);
+        if (!start) return start.failure();
+        const bool starts_as_zip = le(*start, 0, 4) == kLocalSignature;
+        return damaged("no end record in the last " + bytes_text(tail_size) +
+                       (starts_as_zip ? ", though the file starts as a zip archive: it is probably cut off" : ""));
+    }
     const std::uint64_t end_offset = file_size - tail_size + *end_at;
     const std::string_view end = std::string_view(*tail).substr(*end_at, kEndSize);
     // Entry count at 10, directory size at 12 and directory offset at 16. The ZIP64 values below
@@ -124,11 +166,18 @@
     if (end_offset >= 20) {
         // The locator is 20 bytes and holds the 64-bit end record's offset at 8. That record is
         // read as 56 bytes, with the count at 32, the size at 40 and the offset at 48.
-        const auto locator = read_at(end_offset - 20, 20);
-        if (locator && le(*locator, 0, 4) == kEnd64LocatorSignature) {
+        const auto locator = read_at("ZIP64 locator", end_offset - 20, 20);
+        // The range is inside the file, so a failure here says nothing about whether a locator
+        // exists. Going on with the 32-bit values could misread a ZIP64 archive.
+        if (!locator) return locator.failure();
+        if (le(*locator, 0, 4) == kEnd64LocatorSignature) {
             const std::uint64_t end64_offset = le(*locator, 8, 8);
-            const auto end64 = read_at(end64_offset, 56);
-            if (!end64 || le(*end64, 0, 4) != kEnd64Signature) return damaged;
+            const auto end64 = read_at("ZIP64 end record", end64_offset, 56);
+            if (!end64) return end64.failure();
+            if (le(*end64, 0, 4) != kEnd64Signature) {
+                return damaged("the ZIP64 locator points at offset " + std::to_string(end64_offset) +
+                               ", where no ZIP64 end record starts");
+            }
             count = le(*end64, 32, 8);
             directory_size = le(*end64, 40, 8);
             directory_offset = le(*end64, 48, 8);
@@ -139,33 +188,64 @@
     }
     // Data in front of the archive (a self-extracting stub) moves every
     // offset by the same amount; the directory ends where the end records begin.
-    if (directory_size > directory_end) return damaged;
+    if (directory_size > directory_end) {
+        return damaged("the directory is recorded with " + bytes_text(directory_size) + ", but only " +
+                       bytes_text(directory_end) + " come before the end records");
+    }
     // Example: the directory recorded at 5000 but ending at 7000 with size 1000 starts at 6000,
     // giving a shift of 1000 that is added to every local header offset.
     const std::uint64_t directory_start = directory_end - directory_size;
-    if (directory_offset > directory_start) return damaged;
+    if (directory_offset > directory_start) {
+        return damaged("the directory is recorded at offset " + std::to_string(directory_offset) + ", but its " +
+                       bytes_text(directory_size) + " before the end records start at offset " +
+                       std::to_string(directory_start));
+    }
     const std::uint64_t shift = directory_start - directory_offset;
     // Every header takes at least 46 bytes, so a 460-byte directory can hold at most 10 entries.
     // This bounds the reserve below by the directory's real size rather than by a claimed count.
-    if (count > directory_size / kDirectoryHeaderSize) return damaged;
-
-    const auto directory = read_at(directory_start, directory_size);
-    if (!directory) return damaged;
+    if (count > directory_size / kDirectoryHeaderSize) {
+        return damaged("the directory is recorded with " + std::to_string(count) + " entries, but its " +
+                       bytes_text(directory_size) + " hold at most " +
+                       std::to_string(directory_size / kDirectoryHeaderSize));
+    }
+
+    const auto directory = read_at("central directory", directory_start, directory_size);
+    if (!directory) return directory.failure();
+    // Puts the entry's place in the directory, counted from 1, in front of the cause. A name would
+    // be text from the archive.
+    const auto damaged_entry = [&](std::uint64_t index, const std::string& cause) {
+        return damaged("entry " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " + cause);
+    };
     std::vector<ZipDirectoryEntry> entries;
     entries.reserve(static_cast<std::size_t>(count));
     std::string_view rest = *directory;
     for (std::uint64_t i = 0; i < count; ++i) {
         // Each record is checked against what remains of the directory before any field is read.
-        if (rest.size() < kDirectoryHeaderSize || le(rest, 0, 4) != kDirectorySignature) return damaged;
+        if (rest.size() < kDirectoryHeaderSize) {
+            return damaged_entry(i, "its header takes " + bytes_text(kDirectoryHeaderSize) +
+                                        ", but the directory has " + bytes_text(rest.size()) + " left");
+        }
+        if (le(rest, 0, 4) != kDirectorySignature) {
+            // What has been consumed so far gives the header's place in the file.
+            const std::uint64_t header_offset = directory_start + (directory_size - rest.size());
+            return damaged_entry(i, "no directory header starts at offset " + std::to_string(header_offset));
+        }
         const std::size_t name_size = le(rest, 28, 2), extra_size = le(rest, 30, 2), comment_size = le(rest, 32, 2);
         const std::size_t record = kDirectoryHeaderSize + name_size + extra_size + comment_size;
-        if (record > rest.size()) return damaged;
+        if (record > rest.size()) {
+            return damaged_entry(i, "its header, name, extra field and comment take " + bytes_text(record) +
+                                        ", but the directory has " + bytes_text(rest.size()) + " left");
+        }
         auto entry = parse_entry(rest.substr(0, kDirectoryHeaderSize), rest.substr(kDirectoryHeaderSize, name_size),
                                  rest.substr(kDirectoryHeaderSize + name_size, extra_size));
         if (!entry) return std::move(entry).failure();
         // This compares the offset as recorded, before the shift: an entry's data must precede the
         // directory.
-        if (entry->local_header > directory_offset) return damaged;
+        if (entry->local_header > directory_offset) {
+            return damaged_entry(i, "its local header is recorded at offset " + std::to_string(entry->local_header) +
+                                        ", after the directory's recorded start at " +
+                                        std::to_string(directory_offset));
+        }
         entry->local_header += shift;
         entries.push_back(std::move(entry).value());
         rest.remove_prefix(record);
@@ -177,21 +257,26 @@
 
 Result<std::vector<ZipDirectoryEntry>> read_zip_directory(int fd) {
     struct stat st {};
-    // An fstat failure reports the system's error text; every failure inside parse gives the
-    // single "damaged" message.
+    // A failure of fstat or pread reports the system's error text; bytes that do not fit together
+    // give the "damaged" message with the failed check as its cause.
     if (::fstat(fd, &st) != 0) return Failure(os_error_text(errno));
     const auto file_size = static_cast<std::uint64_t>(st.st_size);
-    return parse(file_size, [&](std::uint64_t offset, std::uint64_t size) -> std::optional<std::string> {
+    return parse(file_size, [&](std::string_view part, std::uint64_t offset,
+                                std::uint64_t size) -> Result<std::string> {
         // The check is ordered so that `offset + size` is never computed and cannot overflow.
-        if (offset > file_size || size > file_size - offset) return std::nullopt;
+        if (offset > file_size || size > file_size - offset) return outside_file(part, offset, size, file_size);
         std::string bytes(static_cast<std::size_t>(size), '\0');
         std::size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-            // An interrupted read is retried. An error or a zero-byte read before `size` bytes
-            // arrive means the range is missing.
+            // An interrupted read is retried. A zero-byte read before `size` bytes arrive means the
+            // file ends before the size fstat gave; it sets no errno.
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return std::nullopt;
+            if (n < 0) return Failure(os_error_text(errno));
+            if (n == 0) {
+                return damaged("the file ended at offset " + std::to_string(offset + done) + " while the " +
+                               std::string(part) + " was read");
+            }
             done += static_cast<std::size_t>(n);
         }
         return bytes;
@@ -199,9 +284,10 @@
 }
 
 Result<std::vector<ZipDirectoryEntry>> parse_zip_directory(std::string_view file) {
-    return parse(file.size(), [&](std::uint64_t offset, std::uint64_t size) -> std::optional<std::string> {
+    return parse(file.size(), [&](std::string_view part, std::uint64_t offset,
+                                  std::uint64_t size) -> Result<std::string> {
         // The same overflow-free bounds check as the descriptor reader, copying the slice out.
-        if (offset > file.size() || size > file.size() - offset) return std::nullopt;
+        if (offset > file.size() || size > file.size() - offset) return outside_file(part, offset, size, file.size());
         return std::string(file.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(size)));
     });
 }
